The overlay drawing interface promises that nested clip rectangles intersect, that popping them lets drawing reach the whole screen again, and that passes with a lower order run first. The checks on the rendered overlay here look at text and single pixels, so a clip that replaces its parent, or a pass drawn in the wrong order, could go unnoticed. Scroll views and masks depend on this behaviour. Please add a smoke test that draws such an overlay over a plain background and judges the real picture, both by area and by position. The existing text check must stay as strict as it is.

The overlay interface makes three promises that a real picture can confirm. Nested clips intersect, drawing is unrestricted again once each pushClip has had its popClip, and Overlay2D runs passes with lower orders first. RecordingDraw2D stores the clip rectangles and a depth, but it never applies them to pixels, so a test built on it cannot show what the GL backend does with them. A smoke test that renders offscreen is the right place for this check.

The text check in this file already counts matching pixels in an area, with a nested loop over y from 20 to 59 and x from 80 to 279. Clipping needs the same kind of measurement, because a single pixel shows that something was drawn there but not how far it reaches. I therefore move the loop into a helper, countNear, which takes the lower left corner, a width, a height, a colour and a tolerance. It relies on pixel and near, so it uses the same lower left origin as the overlay, and its default tolerance is 0.02.

The text check then becomes countNear(f.image, 80, 20, 200, 40, Color::white(), 0.05f). It visits the same 8000 pixels with the same tolerance of 0.05, and the threshold of more than 300 stays as it is. The comment on how pictures are judged speaks of single pixels and counted rows, so I extend it to mention pixel counts as well.

For the new test I want a scene with just a camera and a black background, so that every coloured pixel comes from the overlay. An outer clip covers 100 to 300 on both axes, and a green quad as large as the screen is drawn through it. An inner clip covers 200 to 400 on both axes, and a red quad of the same size follows. The two clips overlap in the square from 200 to 300, which is 100 by 100 pixels. Red must therefore cover 10000 pixels, and green keeps 40000 minus 10000, which is 30000.

These numbers separate the likely mistakes. If the inner clip replaced the outer one, red would fill 40000 pixels while green still counted 30000, and the pixel at (350, 350) would be red instead of black. If the inner clip had no effect, red would cover the whole outer square and no green would remain. Counts alone would miss a clip of the right size in the wrong place, for example one measured from the top edge, so I also check (150, 150) for green and (250, 250) for red.

Exact counts are reasonable because both quads extend well beyond the clip rectangles, so their own edges play no part in the result. The clip bounds are whole pixels, and the interface says that only pixels inside the rectangle are drawn. I considered a margin around the expected counts, but it would let a clip that is off by one pixel pass, and that is an error worth catching.

The order of passes fits into the same picture. After both popClip calls, the pass of order 0 draws a blue quad from (400, 100) to (480, 180), which lies outside the outer clip. A pass of order 1 draws a white quad over its left half, and I register that pass first, so running passes in the order they were added would hide the white behind the blue. The pixel at (420, 140) must be white, and (460, 140) must still be blue. The blue pixel also shows that the clips no longer apply. For these two quads I check points well inside them, which leaves their edges out of the matter.

The overlay passes have to be added after openScene, because opening the scene creates the engine that owns the Overlay2D service. The callbacks run later, during renderOffscreen, so they capture the small fill lambda by value and refer to no local variable. As in the neighbouring tests, a missing GL context skips the test, while any other rendering error fails it. The picture is also saved, so a failing count can be compared with what was drawn.

@@ -25,7 +25,7 @@
 namespace {
 
 // Scenes are rendered offscreen into an image, which is then judged by its number of colours, by
-// single pixels or by counted rows, never against a stored picture. The first test opens each
+// single pixels or by pixel or row counts, never against a stored picture. The first test opens each
 // listed scene in a session of its own, the second runs the built program as a separate process
 // and reads the file it wrote, and the others write their scenes as text into a temporary content
 // folder. A missing GL context skips a test, while any other rendering error fails it. Overlays
@@ -53,6 +53,15 @@
 // Alpha is not compared. The default tolerance of 0.02 is about 5 steps of 255 in each channel.
 bool near(const Color& a, const Color& b, float tolerance = 0.02f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The number of pixels near `color` in the rectangle whose lower left corner is (left, bottom).
+// As with `pixel`, the rectangle must lie inside the picture.
+int countNear(const Image& img, int left, int bottom, int width, int height, const Color& color, float tolerance = 0.02f) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) count += near(pixel(img, x, y), color, tolerance) ? 1 : 0;
+    return count;
 }
 
 // The result of the write is dropped, so a picture that cannot be saved does not fail the test
@@ -241,12 +250,45 @@
     EXPECT_TRUE(near(pixel(f.image, 40, 40), {1, 0, 1, 1})) << "the overlay quad";
     // Counts nearly white pixels in the 200 x 40 area where the text starts. Over 300 of its 8000
     // must match, so the check does not depend on the exact shape of the letters.
-    int white = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 80; x < 280; ++x) white += near(pixel(f.image, x, y), Color::white(), 0.05f) ? 1 : 0;
+    const int white = countNear(f.image, 80, 20, 200, 40, Color::white(), 0.05f);
     EXPECT_GT(white, 300) << "the text";
     // Five rows below the top edge the colour must be close to the sky material's `_Color2`.
     EXPECT_TRUE(near(pixel(f.image, 270, 955), {0.3f, 0.5f, 0.9f, 1}, 0.03f)) << "the sky's top";
+}
+
+TEST_F(RenderScene, OverlayClipsIntersectAndHigherOrdersCover) {
+    openScene(R"(object "Cam" { tag = "MainCamera"  Camera { backgroundColor = #000000 } })", false);
+    const auto fill = [](Draw2D& d, Vec2 lowerLeft, Vec2 size, const Color& color) {
+        Quad2D q;
+        q.position = lowerLeft;
+        q.size = size;
+        q.pivot = {0, 0};
+        q.color = color;
+        d.quad(q);
+    };
+    // Added first but of the higher order, so it must still be drawn last.
+    engine->service<Overlay2D>()->add(1, [fill](Draw2D& d) { fill(d, {400, 100}, {40, 80}, Color::white()); });
+    engine->service<Overlay2D>()->add(0, [fill](Draw2D& d) {
+        // The clips overlap in the square from 200 to 300 on both axes.
+        d.pushClip({100, 100, 200, 200});
+        fill(d, {0, 0}, d.screenSize(), Color::green());
+        d.pushClip({200, 200, 200, 200});
+        fill(d, {0, 0}, d.screenSize(), Color::red());
+        d.popClip();
+        d.popClip();
+        fill(d, {400, 100}, {80, 80}, Color::blue());
+    });
+    OffscreenFrame f = renderOffscreen(*engine, 2, 1.0f / 60.0f);
+    if (f.noContext) GTEST_SKIP() << "no GL context can be made here: " << f.error;
+    ASSERT_TRUE(f.ok) << f.error;
+    save(f.image, "overlay_clips");
+    EXPECT_EQ(countNear(f.image, 0, 0, f.image.width, f.image.height, Color::red()), 100 * 100);
+    EXPECT_EQ(countNear(f.image, 0, 0, f.image.width, f.image.height, Color::green()), 200 * 200 - 100 * 100);
+    EXPECT_TRUE(near(pixel(f.image, 150, 150), Color::green())) << "inside the outer clip only";
+    EXPECT_TRUE(near(pixel(f.image, 250, 250), Color::red())) << "inside both clips";
+    EXPECT_TRUE(near(pixel(f.image, 350, 350), Color::black())) << "inside the inner clip only";
+    EXPECT_TRUE(near(pixel(f.image, 460, 140), Color::blue())) << "no clip is left after the last popClip";
+    EXPECT_TRUE(near(pixel(f.image, 420, 140), Color::white())) << "the pass of the higher order covers";
 }
 
 TEST_F(RenderScene, BlendShapeZeroVisiblyDeformsTheMesh) {
